Several GIF-order decoder tests can pass without reaching the situation they describe. Some look-alike end code streams at width 5 have a set bit after the code, where only zero bits are meant to follow. Nothing confirms that long streams arrive in more than one batch, that a late clear code really occurs after a short delay, or that a narrow bad first code is refused from its first byte. The TIFF-order refusal could equally come from a rejected layout. Make these tests establish their own premises, so that a pass means the described behaviour was exercised. Library behaviour stays as it is.

The clearest fault is in the look-alike test. It wants a data code equal to twice the end code, ending in the last byte of an input piece, with nothing but zero bits after it in that byte. The stream puts root 0 and then root 1 after the code. Root 0 supplies only as many zero bits as the current code width, and up to 7 bits of the last byte can remain to be filled.

At width 5 that is not enough. Take bps 2, where the end code is 5 and the look-alike is 10. If the look-alike ends with 2 bits used in its last byte, those bits are 1 and 0. Five zero bits of root 0 follow, and then the low bit of root 1 lands in bit 7, so the byte is 0x81. If it ends with 1 bit used, the set bit lands in bit 6 and the byte is 0x40. A decoder that wrongly guessed the end of the stream from trailing zeros would not be provoked by either stream.

With two zero roots before root 1, at least 10 zero bits follow at width 5, and more at larger widths. The same two bytes become 0x01 and 0x00, which is what the test means to present. The other following codes stay, so the stream still carries data, a second look-alike and the end code after the cut.

I do not want to rely on that arithmetic alone, so the test also checks every bit from endBit to the end of the piece. I also record endBit modulo 8 for each number of leading clear codes and expect all eight positions once the loop is done. The initial widths are 3, 5 and 9 bits, all odd, so eight successive counts of clear codes shift the stream through all eight alignments. The mask therefore comes out as 0xFF.

The same test has a continue for cuts of exactly 8192 or 32000 bytes, because the library reads TIFF-order pieces of those sizes without the end-of-stream test. That skip would hide a lost case. The streams stop growing before the table is full, and even 4,096 codes of 12 bits take only 6,144 bytes, so a cut never comes near 8192. An assertion that cut is below 8192 states the premise directly and leaves no silent way out.

The batch test has a similar gap. For short streams it expects exactly one delivery. For longer ones it only checks that each delivery except the last exceeds 4096 bytes. If deliveries holds a single entry, that loop has no iterations and the test says nothing. A decoder that held a 9000-byte stream back until the end code would pass.

An else branch that expects more than one delivery closes this. The last entry is what arrives with the end code, so a second entry means that at least one batch came earlier. I do not fix an exact count, because the size of a batch depends on where string boundaries fall and the documented behaviour promises only more than 4096 bytes.

In the deferred-clear test, ref.maxNextCode shows that the table fills, but nothing shows that a clear code follows. The reference already counts clear codes, the leading one included. With a negative defer the count must be exactly 1, and with a short delay it must be above 1. For a delay of 5000 codes I make no claim, because at the low depths the pixels may run out before the clear code is written. Asking for one there would be a guess about the data.

The hand-built full-table stream ends at 4096 entries and 12 bits, so it never shows what a late clear code does there. I continue the same codes with 256, 65, 66, 258 and 257. After the clear code, 65 adds no entry, 66 creates entry 258 and 258 creates entry 259, so nextCode ends at 260 and codeWidth at 9. The last four bytes must be 41 42 41 42. A decoder that kept the old entry 258 would produce a different pair, since the table is filled from other roots. I check the tail explicitly as well as against the reference, and run the stream through one-byte and random pieces, so that the narrower codes after the clear are also read across input boundaries.

The refused-first-code test currently accepts either outcome when only one byte is lent. If the first step returns LZW_NEED_INPUT it lends the rest, otherwise it carries on. For a first code of 3 or 5 bits that is too lenient, since the whole code lies in the first byte and the documented rule is refusal at once. With bps 4 and first code 17, a decoder that asked for a second byte would still pass today. Under the new expectation, the first step must return LZW_ERR_CODE there.

Only the 8-bit depth, with its 9-bit code, really needs a second byte. For it I require LZW_NEED_INPUT and check that pendingBits is 8, that pendingCode equals the first byte, and that nothing has been produced. The split stream 01 01 then carries 1 as its pending code before the second byte completes 257.

The TIFF-order test expects LZW_ERR_CODE and no output. The library returns the same code in mode 3 for a layout it refuses, and such a call leaves the record as it was. The test also never sets rowPixels, although mode 3 callers are expected to. I set it to 2 and check that the state is DEC_DONE and that a further call returns LZW_END_OF_DATA, which only a decoder that actually read the bad code will do.

I also want a control, so the same codes run once more with 256 in front: 80 10 48 50 10. TIFF mode must give 41 42. The predictor mode adds each sample to the one on its left, so it gives 41 83. The setup is otherwise identical, which means the missing clear code is the only difference between acceptance and refusal. A separate test for the control would repeat the setup and could drift away from it, so one loop over both streams is better.

All of this stays in the tests. The present checks on results and bytes remain, and the new ones follow from the documented rules or from the code arithmetic above. The one to watch is the clear count after a short delay, because it depends on the generated pixels. At the lowest depth the noise in 120,000 pixels probably needs many hundreds of codes beyond a full table, far more than a delay of a few dozen, so I consider that expectation safe.

@@ -529,6 +529,10 @@
             for (std::size_t i = 0; i + 1 < deliveries.size(); ++i) EXPECT_GT(deliveries[i], 4096u) << bps;
             if (bytes < 4097) {
                 EXPECT_EQ(deliveries.size(), 1u) << bps;
+            } else {
+                // The last entry is what came with the end code: at least one
+                // batch has to come before it.
+                EXPECT_GT(deliveries.size(), 1u) << bps;
             }
             KelLzwDecodeDone(&r);
         }
@@ -556,6 +560,13 @@
             const GifDecoded ref = GifDecodeReference(bps, s);
             ASSERT_EQ(ref.end, GifEnd::kEndCode);
             ASSERT_EQ(ref.maxNextCode, 4096);
+            // The leading clear code alone, or a late one as well. A delay of
+            // 5,000 codes may outlast the pixels at the low depths.
+            if (defer < 0) {
+                EXPECT_EQ(ref.clears, 1) << bps << " bits, defer " << defer;
+            } else if (defer < 5000) {
+                EXPECT_GT(ref.clears, 1) << bps << " bits, defer " << defer;
+            }
             for (uint16_t rowPixels : {uint16_t{0}, uint16_t{333}}) {
                 DecodeSetup setup;
                 setup.mode = LZW_MODE_GIF;
@@ -595,6 +606,30 @@
     EXPECT_EQ(d.r.nextCode, 4096);
     EXPECT_EQ(d.r.codeWidth, 12);
     EXPECT_TRUE(d.Output() == ref.pixels);
+
+    // A late clear code after them empties the table: codes of 9 bits again,
+    // and 258 is the first new entry, not the one the full table held.
+    std::vector<int> late(full.begin(), full.end() - 1);
+    for (int c : {256, 65, 66, 258, 257}) late.push_back(c);
+    const Bytes lateStream = PackGifCodes(8, late);
+    const GifDecoded refLate = GifDecodeReference(8, lateStream);
+    ASSERT_EQ(refLate.end, GifEnd::kEndCode);
+    ASSERT_EQ(refLate.clears, 2);
+    GifDecoder dLate(8, 0, lateStream, 65535);
+    ASSERT_EQ(dLate.Step(), LZW_END_OF_DATA);
+    EXPECT_EQ(dLate.r.nextCode, 260);
+    EXPECT_EQ(dLate.r.codeWidth, 9);
+    const Bytes lateOut = dLate.Output();
+    ASSERT_EQ(lateOut.size(), ref.pixels.size() + 4);
+    EXPECT_TRUE(Bytes(lateOut.begin(), lateOut.end() - 4) == ref.pixels);
+    EXPECT_EQ(Bytes(lateOut.end() - 4, lateOut.end()), (Bytes{0x41, 0x42, 0x41, 0x42}));
+    DecodeSetup lateSetup;
+    lateSetup.mode = LZW_MODE_GIF;
+    for (const Cuts &cuts : {Cuts::Fixed(1), Cuts::Random(700, 5)}) {
+        const DecodeOutcome pieces = DecodeStream(lateSetup, lateStream, cuts, 4099);
+        EXPECT_EQ(pieces.result, LZW_END_OF_DATA) << "cuts " << cuts.size;
+        EXPECT_TRUE(pieces.out == refLate.pixels) << "cuts " << cuts.size;
+    }
 
     // One entry short of a full table, 4095 lies above nextCode 4094.
     std::vector<int> shortOf(codes.begin(), codes.end() - 2);
@@ -671,8 +706,15 @@
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
             GifDecoder d(c.bps, 0, piece ? Bytes(c.stream.begin(), c.stream.begin() + 1) : c.stream);
             int32_t res = d.Step();
-            if (piece && res == LZW_NEED_INPUT) {
+            // Only a 9-bit code needs the second byte; one of 3 or 5 bits
+            // lies whole in the first and is refused there.
+            const bool split = piece != 0 && c.bps == 8;
+            ASSERT_EQ(res, split ? LZW_NEED_INPUT : LZW_ERR_CODE) << c.bps << " bits, " << Hex(c.stream);
+            if (split) {
                 EXPECT_EQ(d.r.state, DEC_MID_CLEAR);
+                EXPECT_EQ(d.r.pendingBits, 8);
+                EXPECT_EQ(d.r.pendingCode, c.stream[0]);
+                EXPECT_EQ(d.Produced(), 0u);
                 d.Lend(c.stream.data() + 1, c.stream.size() - 1);
                 res = d.Step();
             }
@@ -687,18 +729,40 @@
 
 // TIFF order keeps its rule: the first code must be the clear code.
 TEST(DecodeGifNoLeadingClear, TiffOrderStillNeedsTheClearCode) {
-    const Bytes s = {0x20, 0x90, 0xA0, 0x20};  // 65, 66, 257 at 9 bits, most significant bit first
-    for (uint8_t mode : {uint8_t{LZW_MODE_TIFF}, uint8_t{LZW_MODE_TIFF_PREDICTOR}}) {
-        KelLzwRecord r{};
-        ASSERT_EQ(KelLzwDecodeInit(&r, mode), LZW_OK);
-        KelLzwDecodeSetBitsPerSample(&r, 8);
-        KelLzwDecodeSetSamplesPerPixel(&r, 1);
-        uint8_t out[16];
-        KelLzwDecodeInitInputData(&r, static_cast<uint32_t>(s.size()), s.data());
-        KelLzwDecodeInitOutputData(&r, sizeof out, out);
-        EXPECT_EQ(KelLzwDecode(&r), LZW_ERR_CODE);
-        EXPECT_EQ(r.outNext, r.outStart);
-        KelLzwDecodeDone(&r);
+    // 65, 66, 257 at 9 bits, most significant bit first; then the same codes
+    // after the clear code, which both modes must accept.
+    const Bytes bare = {0x20, 0x90, 0xA0, 0x20};
+    const Bytes cleared = {0x80, 0x10, 0x48, 0x50, 0x10};
+    struct Case {
+        uint8_t mode;
+        Bytes out;  // of the stream with its clear code
+    } cases[] = {
+        {LZW_MODE_TIFF, {0x41, 0x42}},
+        {LZW_MODE_TIFF_PREDICTOR, {0x41, 0x83}},  // 0x42 added to its left neighbour
+    };
+    for (const Case &c : cases) {
+        for (const Bytes *s : {&bare, &cleared}) {
+            KelLzwRecord r{};
+            ASSERT_EQ(KelLzwDecodeInit(&r, c.mode), LZW_OK);
+            KelLzwDecodeSetBitsPerSample(&r, 8);
+            KelLzwDecodeSetSamplesPerPixel(&r, 1);
+            r.rowPixels = 2;
+            uint8_t out[16];
+            KelLzwDecodeInitInputData(&r, static_cast<uint32_t>(s->size()), s->data());
+            KelLzwDecodeInitOutputData(&r, sizeof out, out);
+            if (s == &cleared) {
+                EXPECT_EQ(KelLzwDecode(&r), LZW_END_OF_DATA) << int{c.mode};
+                EXPECT_EQ(Hex(Bytes(r.outStart, r.outNext)), Hex(c.out)) << int{c.mode};
+            } else {
+                EXPECT_EQ(KelLzwDecode(&r), LZW_ERR_CODE) << int{c.mode};
+                EXPECT_EQ(r.outNext, r.outStart) << int{c.mode};
+            }
+            // Finished either way: a refused layout would have left the
+            // record as it was.
+            EXPECT_EQ(r.state, DEC_DONE) << int{c.mode};
+            EXPECT_EQ(KelLzwDecode(&r), LZW_END_OF_DATA) << int{c.mode};
+            KelLzwDecodeDone(&r);
+        }
     }
 }
 
@@ -716,6 +780,7 @@
     for (const Case &c : cases) {
         const GifCodeSpace cs(c.bps);
         const int lookAlike = 2 * cs.eoi;
+        unsigned ends = 0;  // bit n set: the look-alike has ended at bit n of a byte
         for (int leading = 0; leading < 8; ++leading) {
             std::vector<int> codes(static_cast<std::size_t>(leading), cs.clear);
             codes.push_back(cs.clear);
@@ -738,12 +803,18 @@
             wv.Saw(lookAlike);
             const std::size_t endBit = w.Bits();
             codes.push_back(lookAlike);
-            // Zero bits follow it: root 0, then a few more codes.
-            for (int cc : {0, 1, 0, lookAlike, cs.eoi}) codes.push_back(cc);
+            // Zero bits follow it: root 0 twice, at least 10 bits and so
+            // enough for the rest of its last byte, then a few more codes.
+            for (int cc : {0, 0, 1, 0, lookAlike, cs.eoi}) codes.push_back(cc);
             const Bytes s = PackGifCodes(c.bps, codes);
             const std::size_t cut = (endBit + 7) / 8;
             ASSERT_LT(cut, s.size());
-            if (cut == 8192 || cut == 32000) continue;
+            // Below the piece sizes that TIFF order reads without its guess.
+            ASSERT_LT(cut, std::size_t{8192});
+            for (std::size_t b = endBit; b < 8 * cut; ++b) {
+                ASSERT_EQ((s[b / 8] >> (b % 8)) & 1, 0) << c.bps << " bits, width " << c.width << ", bit " << b;
+            }
+            ends |= 1u << (endBit % 8);
             const GifDecoded ref = GifDecodeReference(c.bps, s);
             ASSERT_EQ(ref.end, GifEnd::kEndCode);
             const Bytes want = PackPixelsReference(c.bps, ref.pixels, 0).bytes;
@@ -755,6 +826,8 @@
             EXPECT_TRUE(o.out == want) << c.bps << " bits, width " << c.width << ", cut " << cut << ": "
                                        << o.out.size() << " of " << want.size() << " bytes";
         }
+        // The leading clear codes moved it through every place in a byte.
+        EXPECT_EQ(ends, 0xFFu) << c.bps << " bits, width " << c.width;
     }
 }
 
